The push and drain checks for affectors spell out the same centre, strength, maximum life and factor in each call, so the value that a check is about gets lost among the fixed ones. Please remove that repetition, so that each check shows only its offset and growth, or its life. The inputs, the expected values and the number of checks must stay as they are.

The push section calls AffectorTypes::pushForce four times. Each call passes centre, a point built from centre, a growth, and then 1000.0f and 0.01f. Only the offset and the growth differ between the calls. The drain section has the same habit: its three radialRayDrain calls all end in 100.0f, 0.01f, and only the starting life changes. A reader has to compare five arguments to see that one check is about distance and another about full growth. Anyone who alters the shared strength or factor also has to find every copy.

I want one small function per behaviour, taking just what varies. pushAtOffset takes the offset from the centre and the growth, and drainFrom takes the life. Both sit in an anonymous namespace above the tests, together with the shared strength, factor and maximum life. The factor is one constant because both groups pass 0.01f for it. Lambdas inside the test would also work, but they would lengthen a body that already covers several curves. A table of cases fits badly, because the push checks look at different things: two compare the whole vector with Ogre::Vector3::ZERO, one reads x and one reads z.

The check at the centre needs some care. Today it passes centre as both arguments, whereas the helper always computes centre + offset. With Ogre::Vector3::ZERO as the offset, the sum of (1, 2, 3) and zero is exact, so the point still equals the centre and the expected zero push is tested as before. I keep the centre away from the origin, because a push that wrongly used the point instead of the difference could pass unnoticed with a centre at zero. That reason is worth a comment on the helper.

For the offset (0.5, 0, 0) at growth 0, the present line passes the point (1.5, 2, 3), and the expected x is 0.5 * 1000 / 0.01, which is 50000. Through pushAtOffset the same point, strength and factor reach pushForce, so the expectation is the same. For the drain, a life of 62 out of 100 is expected to stop at 60 with a fraction of about 0.02. drainFrom(62.0f) passes exactly the arguments that are written out today.

I leave the expected values as literals and do not derive them from the new constants. The arithmetic in 100.0f * 500.0f / 10.0f then stays readable next to its comment, and a careless change to a shared constant makes the checks fail instead of moving both sides together. The comments about the 0.01 s step and the 60 % floor remain true. No new case is needed, since the same inputs are still checked against the same results, and the declarations of pushForce and radialRayDrain are used as they stand.

@@ -4,6 +4,28 @@
 #include "Game/World/Fields/AffectorTypes.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// What the push and drain checks have in common; the expected values are worked out from these.
+constexpr float pushStrength = 1000.0f;
+constexpr float contactFactor = 0.01f;
+constexpr float fullLife = 100.0f;
+
+// The push on a hull touched at the given offset from the centre. The centre is not the origin, so
+// that a push taken from the point alone would show.
+Ogre::Vector3 pushAtOffset(const Ogre::Vector3& offset, float growth)
+{
+    const Ogre::Vector3 centre(1.0f, 2.0f, 3.0f);
+    return AffectorTypes::pushForce(centre, centre + offset, growth, pushStrength, contactFactor);
+}
+
+// One contact's drain of an element that has the given life left.
+AffectorTypes::Drain drainFrom(float life)
+{
+    return AffectorTypes::radialRayDrain(life, fullLife, contactFactor);
+}
+}
 
 // Runs each type's start scale and power through computeNumbers and compares all five results,
 // then checks that types outside 0 to 13 are refused without writing to the output.
@@ -98,30 +120,28 @@
     EXPECT_FLOAT_EQ(AffectorTypes::visibility(1.0f, 0.0f), 0.5f);
     EXPECT_FLOAT_EQ(AffectorTypes::fadeFactor(1.0f, 0.0f), 0.1f);
 
-    const Ogre::Vector3 centre(1.0f, 2.0f, 3.0f);
     // At the centre no push; 0.5 units away as if at 1 unit; 10 units away 100 k / 10.
-    EXPECT_EQ(AffectorTypes::pushForce(centre, centre, 0.0f, 1000.0f, 0.01f), Ogre::Vector3::ZERO);
-    const Ogre::Vector3 half = AffectorTypes::pushForce(centre, centre + Ogre::Vector3(0.5f, 0, 0), 0.0f, 1000.0f, 0.01f);
+    EXPECT_EQ(pushAtOffset(Ogre::Vector3::ZERO, 0.0f), Ogre::Vector3::ZERO);
+    const Ogre::Vector3 half = pushAtOffset(Ogre::Vector3(0.5f, 0, 0), 0.0f);
     EXPECT_FLOAT_EQ(half.x, 0.5f * 1000.0f / 0.01f);
     // Growth 0.5 leaves half the strength, 500. Dividing by the 0.01 s step gives the factor 100,
     // and the distance of 10 divides the result: 5000 along Z.
-    const Ogre::Vector3 far = AffectorTypes::pushForce(centre, centre + Ogre::Vector3(0, 0, 10.0f), 0.5f, 1000.0f, 0.01f);
+    const Ogre::Vector3 far = pushAtOffset(Ogre::Vector3(0, 0, 10.0f), 0.5f);
     EXPECT_FLOAT_EQ(far.z, 100.0f * 500.0f / 10.0f);
-    EXPECT_EQ(AffectorTypes::pushForce(centre, centre + Ogre::Vector3::UNIT_X * 3.0f, 1.0f, 1000.0f, 0.01f),
-              Ogre::Vector3::ZERO); // full growth: nothing
+    EXPECT_EQ(pushAtOffset(Ogre::Vector3::UNIT_X * 3.0f, 1.0f), Ogre::Vector3::ZERO); // full growth: nothing
 
     // Each contact drains 4 % of the maximum life down to 60 %, never below.
-    AffectorTypes::Drain drain = AffectorTypes::radialRayDrain(100.0f, 100.0f, 0.01f);
+    AffectorTypes::Drain drain = drainFrom(100.0f);
     EXPECT_TRUE(drain.drained);
     EXPECT_FLOAT_EQ(drain.life, 96.0f);
     EXPECT_FLOAT_EQ(drain.fraction, 0.04f);
     // A full 4 % would leave 58, so the floor of 60 cuts the loss to 2, and the fraction reports
     // that actual loss, 2 / 100.
-    drain = AffectorTypes::radialRayDrain(62.0f, 100.0f, 0.01f);
+    drain = drainFrom(62.0f);
     EXPECT_FLOAT_EQ(drain.life, 60.0f);
     EXPECT_NEAR(drain.fraction, 0.02f, 1e-6f);
     // Exactly at the floor nothing is left to take, so no drain is reported.
-    EXPECT_FALSE(AffectorTypes::radialRayDrain(60.0f, 100.0f, 0.01f).drained);
+    EXPECT_FALSE(drainFrom(60.0f).drained);
 }
 
 TEST(AffectorTypesTest, KindCurves)
